The house-ad settings only take revenue as US dollars per single impression, so designers write figures like 0.0008 for a banner. Ad revenue is normally quoted as eCPM, the amount for a thousand impressions, and converting by hand makes it easy to misplace a zero. Let the settings file give the interstitial, rewarded and banner revenue as `interstitialEcpm`, `rewardedEcpm` and `bannerEcpm` instead. The same limit per impression should apply in either form, and giving both forms for one format should be an error. Files that use the existing keys must read as they do now.

The three revenue settings go through the `dollars` lambda, which returns the default when the key is missing and otherwise reads a double between 0.0 and 100.0. The number lands directly in a field that holds the revenue of one impression. Real values are therefore tiny: the defaults are 0.0125 for an interstitial, 0.024 for a rewarded card and 0.0008 for a banner. Somebody who starts from a quoted eCPM has to divide by 1000 first, and the range check gives little protection if they forget. A `bannerRevenue` of 0.8 passes as 80 cents per banner impression.

The eCPM keys cannot simply be used today, because `RejectUnknown` refuses any key outside its list. A file with `"interstitialEcpm": 12.5` fails there before any revenue is read. So the feature needs two things together: the three new names in that list, and code that reads them. The comment above the list warns about exactly this pairing.

I want the conversion to happen while reading, with `HouseAdSettings` still holding dollars per impression. The code that reports impressions then needs no second unit, and a settings object compares the same however the file expressed the amount. A single switch that changes the meaning of the existing keys would be shorter, but then `"bannerRevenue": 0.8` could mean two amounts depending on another line of the file. Separate keys carry their unit in their name, and each format can use whichever form suits it.

The `dollars` lambda becomes `revenue`, which takes both key names and the fallback. If the eCPM key is absent, it behaves as before: the fallback when the plain key is also missing, otherwise a checked read from 0 to 100. If the eCPM key is present, the value is checked from 0 to 100000 and divided by 1000, so the ceiling is still 100 dollars per impression. With that, `"interstitialEcpm": 12.5` gives an `interstitialRevenue` of 0.0125, while `"bannerRevenue": 0.0008` gives 0.0008 under both the present and the new code.

When one format has both forms, I prefer an error to a precedence rule. Silently picking one would leave a dead number in the file that somebody may later tune to no effect. Even two forms that agree, such as a `rewardedRevenue` of 0.024 beside a `rewardedEcpm` of 24, are refused, since comparing converted floating-point values for equality would be fragile. The error is raised with `Fail` on the eCPM node, so it carries the path of that value, and the message names the other key. This check comes before the range check. Mixing forms across formats, for instance a banner eCPM beside a plain rewarded revenue, stays legal.

A null eCPM is not treated as missing: `Find` still returns the node, and `RequireRange` then refuses it because it is not a number. Zero is valid and means no revenue. The opening comment says a field is replaced only when its key is present, which is too narrow once a revenue has two possible keys, so it has to change and explain both forms. The settings are also described in `docs/data.md`, which probably needs the new keys in a follow-up.

Tests should read each eCPM key on its own and look at the matching field, because swapped key names in one of the three calls would be the easiest mistake to make. They should accept 100000, which gives 100, and reject -1 and 100001. One case should give both forms for the same format and expect a `DataError`, and another should mix forms across formats and succeed. An eCPM of 12.5 can be compared exactly with 0.0125, but for values such as 0.8 a small tolerance is safer, because both the input and the division are rounded.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON node into HouseAdSettings. Reading starts from the struct's own defaults and
- * replaces a field only when its key is present, so an empty object yields the defaults.
+ * replaces a field only when a key for it is present, so an empty object yields the defaults.
+ * Each revenue can be written per impression ("bannerRevenue") or as an eCPM, the amount for a
+ * thousand impressions ("bannerEcpm"). The struct holds the amount per impression either way.
  * LoadHouseAdSettings parses the file and passes its root to ReadHouseAdSettings, where the checks
  * are.
  */
@@ -17,7 +19,8 @@
   // rejected.
   node.RejectUnknown({"initDelaySeconds", "loadDelaySeconds", "fillRate", "failLoads", "failDisplays",
                       "consentRulesApply", "countryCode", "interstitialAutoCloseSeconds", "rewardedSeconds",
-                      "bannerRefreshSeconds", "interstitialRevenue", "rewardedRevenue", "bannerRevenue", "seed"});
+                      "bannerRefreshSeconds", "interstitialRevenue", "interstitialEcpm", "rewardedRevenue",
+                      "rewardedEcpm", "bannerRevenue", "bannerEcpm", "seed"});
   HouseAdSettings s;
   // The bounds, 0 to 3600 s, go with keys that are present; a missing key returns the default
   // unchecked.
@@ -25,9 +28,22 @@
     if (!node.Has(key)) return fallback;
     return node.Get<float>(key, 0.0f, 3600.0f);
   };
-  auto dollars = [&](std::string_view key, double fallback) {
-    if (!node.Has(key)) return fallback;
-    return node.Get<double>(key, 0.0, 100.0);
+  // Highest revenue accepted for one impression, in US dollars.
+  constexpr double kMaxRevenue = 100.0;
+  // An eCPM is the revenue of this many impressions.
+  constexpr double kEcpmImpressions = 1000.0;
+  // Returns US dollars per impression, whichever of the two keys is written. With neither key the
+  // default is returned unchecked.
+  auto revenue = [&](std::string_view key, std::string_view ecpmKey, double fallback) {
+    const auto ecpm = node.Find(ecpmKey);
+    if (!ecpm) {
+      if (!node.Has(key)) return fallback;
+      return node.Get<double>(key, 0.0, kMaxRevenue);
+    }
+    // Two amounts for one field are an error even when they agree: one of them would be ignored.
+    if (node.Has(key)) ecpm->Fail("cannot be combined with \"" + std::string(key) + "\"");
+    // The bound is scaled too, so both forms allow the same revenue per impression.
+    return ecpm->RequireRange(0.0, kMaxRevenue * kEcpmImpressions).As<double>() / kEcpmImpressions;
   };
   s.initDelaySeconds = seconds("initDelaySeconds", s.initDelaySeconds);
   s.loadDelaySeconds = seconds("loadDelaySeconds", s.loadDelaySeconds);
@@ -46,9 +62,9 @@
   s.interstitialAutoCloseSeconds = seconds("interstitialAutoCloseSeconds", s.interstitialAutoCloseSeconds);
   s.rewardedSeconds = seconds("rewardedSeconds", s.rewardedSeconds);
   s.bannerRefreshSeconds = seconds("bannerRefreshSeconds", s.bannerRefreshSeconds);
-  s.interstitialRevenue = dollars("interstitialRevenue", s.interstitialRevenue);
-  s.rewardedRevenue = dollars("rewardedRevenue", s.rewardedRevenue);
-  s.bannerRevenue = dollars("bannerRevenue", s.bannerRevenue);
+  s.interstitialRevenue = revenue("interstitialRevenue", "interstitialEcpm", s.interstitialRevenue);
+  s.rewardedRevenue = revenue("rewardedRevenue", "rewardedEcpm", s.rewardedRevenue);
+  s.bannerRevenue = revenue("bannerRevenue", "bannerEcpm", s.bannerRevenue);
   s.seed = node.Optional<std::uint32_t>("seed", s.seed);
   return s;
 }
